The contact sheet promises to render every picture of the program, but an icon shows up only if it is 16, 32 or 64 px wide. An icon drawn at 24, 48 or 256 px is silently left out, so whoever judges the set from the PNG never learns that it exists.

Please give icons of other widths a place on the sheet too, together in one additional section after the existing icon sections, with the actual size readable on each of them. The three existing icon sections should look as they do now, and no empty section should appear when there are no such icons.

The comment at the top says that the program renders every picture, but the icon part does not keep that promise. `iconTiles(int side)` goes through the icon names, asks `frame::Pictures::iconSize` for each size and skips the icon when `size.width() != side`. `main` calls it with 16, 32 and 64 only. The comment inside the loop even admits that an icon of any other width appears in none of the three sections.

A 48×48 icon shows the effect. Under the present lines its width of 48 differs from 16, from 32 and from 64, so all three calls reach `continue` and no tile is built. Nothing on the sheet hints at the omission, which is the worst outcome for something that exists to judge the whole set at a glance. Whether the program holds such an icon today still has to be checked, but `Pictures` lets every SVG declare its own size, so nothing prevents one.

I could add another `iconTiles` call for each further width, but that only moves the gap to the next unexpected size. Loosening the comparison so that 48 counts as 64 would put icons under a heading that states a wrong size. One additional section for all remaining widths closes the gap without guessing at sizes. It needs to know which widths are already covered, so I keep them in a small list, `kIconSides`, and its comment says that each entry has its own `iconTiles` call in `main`.

The new section needs the same views as the existing ones, so I move the construction of a single tile into a helper, `iconTile`, which takes the name, the size and the label. The 2× view is tied to `side == 32` today. In the helper it applies to widths above 16 and up to 32, so a 24 px icon gets it as well. The 16 px view still depends on a width above 16, and the 16 px view at 4× is always added.

For the three existing widths these conditions give what they give now. A 16×16 icon gets its own view and the enlarged small one, a 32×32 icon gets four views, and a 64×64 icon gets three without the 2× view. Their labels remain the plain name. The 48×48 icon now gets a tile with its full picture, the 16 px picture and that picture enlarged to 64 px. A 24×24 icon gets 24, 48, 16 and 64 px views, provided that its 16 px picture really comes out at 16 px.

The heading of the new section cannot state a size, so the label has to. It consists of the name followed by width and height, for example "48×48" after the name. I pass all three values to one `arg` call, so that a percent sign in a file name cannot be taken for a placeholder. An icon with an empty size has nothing to draw, and `iconSize` returns an invalid size when there is no such icon. Both cases are skipped, as an invalid width of -1 already is in the three existing sections.

Large icons decide the number of columns. A 256 px icon with its 16 px and 64 px views and the 6 px gaps needs about 354 px, which would overrun the tiles of the 64 px section with its six columns. Three columns divide the width of six 220 px tiles into 440 px each, which leaves 432 px for the box and is enough. `main` draws the section only when the list is not empty, so a set without unusual icons yields the same sheet as before. The sheet has a fixed height before cropping, so a very large number of big icons would be worth a look there.

A check should pin down three things. A 48 px icon must appear exactly once, in the new section and with its size in the label. A 32 px icon must keep its four views and stay out of the new section. Finally, with only 16, 32 and 64 px icons present, the new heading must not appear at all.

@@ -1,6 +1,7 @@
 // Renders every picture of the program into one PNG so the set can be judged
 // at a glance: each at its own size, at 16 px, and both enlarged pixel by
-// pixel; the tool-bar cells at 16 px and enlarged.
+// pixel; the tool-bar cells at 16 px and enlarged. Icons of an unusual width
+// share a section in which the label states the size.
 // Usage: frame_resources_contactsheet <out.png>
 
 #include "frame/resources/pictures.h"
@@ -19,6 +20,9 @@
 constexpr int kTileWidth = 220;
 constexpr int kColumns = 6;
 constexpr int kGap = 6;
+// Icon widths with a section of their own, each drawn by its own iconTiles call in main. Icons of
+// any other width share one further section.
+const QList<int> kIconSides{16, 32, 64};
 const QColor kBackground(0xf0, 0xf0, 0xf0);
 
 struct Tile
@@ -106,27 +110,48 @@
     return y + (column ? rowHeight + 8 : 0) + 8;
 }
 
+// Builds the tile of one icon, whose stored size is passed in.
+Tile iconTile(const QString &name, const QSize &size, const QString &label)
+{
+    const QIcon icon = frame::Pictures::icon(name);
+    const QPixmap full = icon.pixmap(size);
+    const QPixmap small = icon.pixmap(16, 16);
+    Tile tile{label, {full}};
+    // Each icon gets a view at its own size. Icons wider than 16 px and up to 32 px also get a 2×
+    // view, icons wider than 16 px get a 16 px view, and every icon gets its 16 px view at 4×.
+    if (size.width() > 16 && size.width() <= 32)
+        tile.views << enlarged(full, 2);
+    if (size.width() > 16)
+        tile.views << small;
+    tile.views << enlarged(small, 4);
+    return tile;
+}
+
+// Returns the icons whose stored width equals side.
 QList<Tile> iconTiles(int side)
 {
     QList<Tile> tiles;
     for (const QString &name : resourceNames(QStringLiteral("icon"))) {
         const QSize size = frame::Pictures::iconSize(name);
-        // Only icons whose stored width equals side enter this section, so an icon that is not 16,
-        // 32 or 64 px wide appears in none of the three sections.
-        if (size.width() != side)
+        if (size.width() == side)
+            tiles.append(iconTile(name, size, name));
+    }
+    return tiles;
+}
+
+// Returns the icons whose width is not in kIconSides. The label states the size, because the
+// heading of a section with mixed sizes cannot.
+QList<Tile> otherIconTiles()
+{
+    QList<Tile> tiles;
+    for (const QString &name : resourceNames(QStringLiteral("icon"))) {
+        const QSize size = frame::Pictures::iconSize(name);
+        // An empty size, which includes an invalid one, leaves nothing to draw.
+        if (size.isEmpty() || kIconSides.contains(size.width()))
             continue;
-        const QIcon icon = frame::Pictures::icon(name);
-        const QPixmap full = icon.pixmap(size);
-        const QPixmap small = icon.pixmap(16, 16);
-        Tile tile{name, {full}};
-        // Each icon gets a view at its own size. 32 px icons also get a 2× view, icons wider than
-        // 16 px get a 16 px view, and every icon gets its 16 px view at 4×.
-        if (side == 32)
-            tile.views << enlarged(full, 2);
-        if (side > 16)
-            tile.views << small;
-        tile.views << enlarged(small, 4);
-        tiles.append(tile);
+        const QString label = QStringLiteral("%1 %2×%3")
+                                  .arg(name, QString::number(size.width()), QString::number(size.height()));
+        tiles.append(iconTile(name, size, label));
     }
     return tiles;
 }
@@ -219,6 +244,10 @@
     y = drawSection(painter, y, QStringLiteral("Symbole 16×16"), iconTiles(16), 12);
     y = drawSection(painter, y, QStringLiteral("Symbole 32×32"), iconTiles(32), 5);
     y = drawSection(painter, y, QStringLiteral("Symbole 64×64"), iconTiles(64), 6);
+    // Three columns leave 432 px per tile, enough for a 256 px icon beside its smaller views.
+    const QList<Tile> otherIcons = otherIconTiles();
+    if (!otherIcons.isEmpty())
+        y = drawSection(painter, y, QStringLiteral("Symbole anderer Größe"), otherIcons, 3);
     y = drawSection(painter, y, QStringLiteral("Bitmaps"), bitmapTiles(), 8);
     const QPixmap toolbar = frame::Pictures::bitmap(u"BMPTOOLBAR_EMPTYSHELLMENU");
     y = drawSection(painter, y, QStringLiteral("Werkzeugleiste des Hauptmenüs"),
